Item scripts cannot tell a perk modifier stored as 0 from one the item does not have, because both read as 0. Scripts should be able to ask whether an item has a modifier for a perk, through HasPerkModifier, and how many modifiers it has, through GetPerkModifierCount, so that scripts generating items do not overwrite or pile up modifiers by accident.

GetPerkModifier looks the perk up in perkModifiers and returns 0.0f when the lookup reaches end(), otherwise the stored value. A stored value of 0 therefore gives the same answer as a missing entry. For the C++ side this hardly matters, because perkModifiers is a public map. Scripts reach the map only through the exported methods, and the getter hides whether an entry exists. The number of entries is not available to them from that getter either. A script that picks random modifiers needs both facts, since AddPerkModifier assigns to the entry and silently replaces whatever value was there.

I leave GetPerkModifier as it is. Returning a special value for a missing perk would break scripts that use the result directly as a number, and its documented answer of 0 is sensible for arithmetic. Two separate read-only queries are safer. The export builder accepts a free function whose first parameter is the receiver, so I can write both as small local functions and register them with AddFunction, without touching the class declaration. The receiver has to be a plain CDVItem pointer, because AddFunction expects exactly that type, even though neither function changes the item.

Take an item with the single entry PERK_FIRE set to 0. GetPerkModifier gives 0 for PERK_FIRE and also 0 for STR, so a script sees no difference today. With the new queries, HasPerkModifier gives true for PERK_FIRE and false for STR, and GetPerkModifierCount gives 1. On an item with an empty map the count is 0 and HasPerkModifier is false for any id. The count includes entries stored as 0, so it agrees with HasPerkModifier.

A test should pin down the stored 0 against the missing perk, and should check that setting the same perk twice still counts once. It should also check that asking about a missing perk does not create an entry, which holds because contains only looks the key up. The script class documentation gains two methods, so any check that compares that text in full probably needs a look.

@@ -379,6 +379,18 @@
     // A perk that the item does not modify reads as 0.
     return found == perkModifiers.end() ? 0.0f : found->second;
 }
+
+namespace {
+
+// Script methods of the item; AddFunction takes the receiver as a plain CDVItem pointer.
+
+// True also for a modifier stored as 0, which GetPerkModifier cannot tell from a missing one.
+bool HasPerkModifier(CDVItem* item, const std::string& perkId) { return item->perkModifiers.contains(perkId); }
+
+// Modifiers stored as 0 count too, in agreement with HasPerkModifier.
+int32_t GetPerkModifierCount(CDVItem* item) { return static_cast<int32_t>(item->perkModifiers.size()); }
+
+}  // namespace
 
 std::unique_ptr<IGameItem> ReadItemTemplate(CRecordReader& reader) {
     auto item = std::make_unique<CDVItem>();
@@ -415,6 +427,11 @@
     b.AddMethod(&CDVItem::GetPerkModifier, "GetPerkModifier",
                 "The perk's modifier, 0 when the item does not change it.");
     b.AddParamDoc("perkID", "Id of the perk.");
+    b.AddFunction(&HasPerkModifier, "HasPerkModifier",
+                  "Whether the item has a modifier for the perk, even one of value 0.");
+    b.AddParamDoc("perkID", "Id of the perk.");
+    b.AddFunction(&GetPerkModifierCount, "GetPerkModifierCount",
+                  "Number of the item's perk modifiers, those of value 0 included.");
     b.AddMethod(&CDVItem::GetWeaponType, "GetWeaponType", "Weapon kind: 0 dagger ... 5 club.");
     b.WriteClassInfo("The item.");
     // Makes the item script class a child of CDVScriptable.
